The item pool tests pin down reuse only in part. The reuse test dirties some of an item's fields, so a field such as `revision`, `relations` or `cate` could survive into the next sentence unnoticed. Nothing checks that `allocate(false)` keeps the old vector while the other fields are reset. The limit test stops after one allocation past `keep_used()`, so neither the size of the new allowance nor the limit after `free_all()` is tested. Please cover these cases, and check the reset of all the items in the head-child chain test, with the existing checks kept as strict as they are.

The pool hands the same items out again for each sentence, so its central promise is that nothing of an earlier item leaks into a later one. The reuse test is where that promise should be held. At present it sets `start`, `weight`, one binary attribute, three known words, `forest_generation`, `root_collection` and `next_alt`, and after `free_all()` it checks those same fields.

`PItem::reset()` puts back more than that. It also clears `end`, `head_child`, `second`, `cate`, `link`, `lex_item`, `revision`, `relations`, `lexical_head_item` and `forest_node`. The reuse test neither dirties nor checks any of these. A field that is never dirtied reads as fresh whatever the reset does, so checking alone would not help: both sides of the test have to grow together.

Take `revision` as an example. Suppose `reset()` lost its `revision = 0`. Under the present lines every item has `revision` 0 in both rounds and no check reads it, so the test passes. If the first round sets `revision` to 4 and the second expects 0, the same mistake fails on the first reused item. The consequence in the parser would probably be subtle, because remembered answers of conditions hold for one revision.

The known answer words have the same weakness on a smaller scale. The test writes word 1, the word of plan 128 and the word of the last plan. With 448 conditions and 320 plans at 64 per word there are 12 words, and those three are words 1, 9 and 11. Setting all 12 to all ones and expecting 0 in each covers the three that are checked today and the nine that are not. `forget()` has a test of its own, but this one also shows that the pool's reset reaches it for the whole array.

I want the filling and the checking in two fixture helpers next to each other, because the list of fields is long and more than one test needs it. Repeating the lists in each test would let them drift apart, which is how a field gets forgotten. The filling helper gives each field that `reset()` restores a value no fresh item has, and the checking helper expects the default again. The accepted words stay out of both, because `forget()` deliberately leaves them alone and they count only where a known bit is set.

The category, link, lexical item and forest node are pointers to classes that the item header only declares. Building real ones would drag the grammar and the forest into a test of storage. The tests only compare these pointers with null, and destroying a `PItem` does not follow them, so the item's own address, cast to each type, is enough. A short comment has to say that, since a `reinterpret_cast` in a test otherwise invites questions.

The checking helper leaves the attribute vector out on purpose. `allocate()` takes a `clear_vector` argument, and with false the vector keeps what the former item left, for callers that assign a whole vector at once. The ordinary reuse test therefore calls the helper and then expects `av.empty()` itself, while the test for `allocate(false)` calls the same helper and expects the opposite of the vector.

That test needs only one item. It fills the item, frees the pool and allocates with false. The address must be the same, the other fields must be fresh, and attribute 0 must still be defined with its binary value true. Then it frees and allocates in the ordinary way, and the vector must be empty. This second half matters, because it shows that a vector kept once does not stay dirty for a later caller who expects a clean one.

The reuse loop can also check items at their first allocation, before they are filled. A brand-new item and a reused one should look alike to a caller, and the defaults in `PItem` agree with what `reset()` writes. Checking both rounds with the same helper states that equality directly, at no more than two extra lines. In the second round I add a trace of the index, because the loop runs past one block and a failure inside a helper would otherwise not say which item it concerns.

The head-child chain test ends by allocating one item after `free_all()` and checking that `lexical_head_item` is null. Items come back in their first order, so that one item is `word`, which was its own lexical head. The more interesting ones are `projected` and `merged`, which pointed at another item, and `by_hand`, which had a `head_child` and no note. Walking all five in order and checking each against its former address covers them. Each must also be its own lexical head again, which follows from a null `lexical_head_item` and a null `head_child`. The existing null check is kept inside the helper, now for all five.

The limit test has a different gap. With the limit at 3, three allocations succeed, the fourth gives null, and after `keep_used()` a single allocation succeeds. A pool that let just one more item through would pass, and so would one that dropped the limit altogether after `keep_used()`. What `keep_used()` is documented to give is the same allowance again.

In numbers, `keep_used()` at that point sets the kept count to 3. Allocations four, five and six succeed, and the next one finds 6 used minus 3 kept, which is not below 3, so it must give null. I expect `used()` to be 6 then. I keep the present allocation directly after `keep_used()` and call `clear_exhausted()` only after it, so the test still shows that a pool already marked exhausted can hand out items. Clearing the mark also lets the second failure prove that it sets the mark again.

After `free_all()` both counts are 0 while six items exist. Three allocations succeed from the items already made, and the fourth must fail with 3 used and 0 kept, even though a ready item stands behind it. That is the one case where the inline path of `allocate()` has an item at hand and must still refuse it, and a limit compared with the number of items made would get it wrong. `made()` must stay at 6, since no item is created in this round. I leave out a limit of zero or below: that would be a question about the setting, not about reuse.

No other code has to change, because these expectations follow from `reset()`, `allocate()`, `keep_used()` and `free_all()` as they are declared in the headers. The refusal itself happens in `allocate_new()`, which probably tests the limit before it looks for an item, as its comment suggests; the present null check already relies on it for the first refusal. The opening comment of the test file should mention the kept vector and say that `free_all()` restarts the count as well, as it names only `keep_used()` there today.

@@ -1,7 +1,8 @@
 /*
  * Checks the parser's item storage and each item's answer words. ItemBlocks keeps every item at a
  * fixed address as it grows past a block. ItemPool hands items out, returns reused ones fresh
- * after free_all() in their first order, and stops at the global pitem_limit() until keep_used().
+ * after free_all() in their first order (with the old vector on request), and stops at the global
+ * pitem_limit() until keep_used() or free_all() starts the count again.
  * ItemAnswers keeps known and accepted bits in words, the conditions' words first and then one
  * word per plan. A test also checks how the lexical head is noted or walked along head_child.
  */
@@ -25,6 +26,42 @@
   // pitem_limit() is global; restoring it keeps the limit of 3 set in AllocationFailsPastTheLimit
   // from reaching other tests.
   void TearDown() override { pitem_limit() = ItemPool::kDefaultLimit; }
+  // Gives every field that reset() puts back a value no fresh item has. The pointers are only
+  // compared, never followed, so the item's own address serves for each of them.
+  static void fill_item(PItem& item) {
+    item.start = item.end = 3;
+    item.weight = 2.5f;
+    item.av.set_binary_value(0, true);
+    item.av.mark_defined(0);
+    item.next_alt = item.head_child = item.second = &item;
+    item.lexical_head_item = &item;
+    item.cate = reinterpret_cast<GCate*>(&item);
+    item.link = reinterpret_cast<GLink*>(&item);
+    item.lex_item = reinterpret_cast<LexItem*>(&item);
+    item.forest_node = reinterpret_cast<TNode*>(&item);
+    item.relations = PItem::kRelationsKnown | 1;
+    item.revision = item.forest_generation = item.root_collection = 4;
+    for (std::uint64_t& known : item.answers.known) known = ~std::uint64_t{0};
+  }
+  // Checks the same fields except the vector, which allocate(false) leaves as it was.
+  static void expect_fresh_but_vector(const PItem& item) {
+    EXPECT_EQ(item.start, 0);
+    EXPECT_EQ(item.end, 0);
+    EXPECT_EQ(item.weight, 0.0f);
+    EXPECT_EQ(item.next_alt, nullptr);
+    EXPECT_EQ(item.head_child, nullptr);
+    EXPECT_EQ(item.second, nullptr);
+    EXPECT_EQ(item.lexical_head_item, nullptr);
+    EXPECT_EQ(item.cate, nullptr);
+    EXPECT_EQ(item.link, nullptr);
+    EXPECT_EQ(item.lex_item, nullptr);
+    EXPECT_EQ(item.forest_node, nullptr);
+    EXPECT_EQ(item.relations, 0u);
+    EXPECT_EQ(item.revision, 0u);
+    EXPECT_EQ(item.forest_generation, 0u);
+    EXPECT_EQ(item.root_collection, 0u);
+    for (const std::uint64_t known : item.answers.known) EXPECT_EQ(known, 0u);
+  }
   AttInterpreterList type_{"pool-test"};
 };
 
@@ -53,37 +90,38 @@
   for (std::size_t i = 0; i < ItemBlocks::kBlockItems + 5; ++i) {
     PItem* item = pool.allocate();
     ASSERT_NE(item, nullptr);
-    item->start = 3;
-    item->weight = 2.5f;
-    item->av.set_binary_value(0, true);
-    item->av.mark_defined(0);
-    item->answers.known[1] = 7;
-    // Words in the plan range, the last plan's included, are set as well, so the reset is checked
-    // past the conditions' words.
-    item->answers.known[ItemAnswers::plan_word(128)] = 9;
-    item->answers.known[ItemAnswers::plan_word(ItemAnswers::kPlans - 1)] = 5;
-    item->forest_generation = 4;
-    item->root_collection = 6;
-    // A self-pointer that reuse must clear to null.
-    item->next_alt = item;
+    // A new item looks the same as a reused one below.
+    expect_fresh_but_vector(*item);
+    EXPECT_TRUE(item->av.empty());
+    fill_item(*item);
     first.push_back(item);
   }
   pool.free_all();
   for (std::size_t i = 0; i < first.size(); ++i) {
     PItem* item = pool.allocate();
     ASSERT_EQ(item, first[i]);  // reused in the same order
-    EXPECT_EQ(item->start, 0);
-    EXPECT_EQ(item->weight, 0.0f);
+    SCOPED_TRACE(i);
+    expect_fresh_but_vector(*item);
     EXPECT_TRUE(item->av.empty());
-    EXPECT_EQ(item->answers.known[1], 0u);
-    EXPECT_EQ(item->answers.known[ItemAnswers::plan_word(128)], 0u);
-    EXPECT_EQ(item->answers.known[ItemAnswers::plan_word(ItemAnswers::kPlans - 1)], 0u);
-    EXPECT_EQ(item->forest_generation, 0u);
-    EXPECT_EQ(item->root_collection, 0u);
-    EXPECT_EQ(item->next_alt, nullptr);
   }
   // made() counts items created, not allocations, so the reuse round adds nothing to it.
   EXPECT_EQ(pool.made(), first.size());
+}
+
+TEST_F(ItemPoolTest, AReusedItemKeepsItsVectorOnRequest) {
+  ItemPool pool(&type_);
+  PItem* item = pool.allocate();
+  ASSERT_NE(item, nullptr);
+  fill_item(*item);
+  pool.free_all();
+  ASSERT_EQ(pool.allocate(false), item);
+  expect_fresh_but_vector(*item);
+  EXPECT_TRUE(item->av.defined(0));
+  EXPECT_TRUE(item->av.binary_value(0));
+  // The next ordinary allocation empties the vector that was kept.
+  pool.free_all();
+  ASSERT_EQ(pool.allocate(), item);
+  EXPECT_TRUE(item->av.empty());
 }
 
 // forget() clears the known words two at a time: every word, the last
@@ -147,9 +185,14 @@
   // walking head_child.
   EXPECT_EQ(by_hand->lexical_head_item, nullptr);
   EXPECT_EQ(&by_hand->lexical_head(), word);
-  // A reused item forgets it.
-  pool.free_all();
-  EXPECT_EQ(pool.allocate()->lexical_head_item, nullptr);
+  // Reused items forget it, wherever in the chain they were: each is its own lexical head again.
+  pool.free_all();
+  for (PItem* former : {word, modifier, projected, merged, by_hand}) {
+    PItem* item = pool.allocate();
+    ASSERT_EQ(item, former);
+    expect_fresh_but_vector(*item);
+    EXPECT_EQ(&item->lexical_head(), item);
+  }
 }
 
 TEST_F(ItemPoolTest, AllocationFailsPastTheLimit) {
@@ -159,9 +202,25 @@
   for (int i = 0; i < 3; ++i) EXPECT_NE(pool.allocate(), nullptr);
   EXPECT_EQ(pool.allocate(), nullptr);
   EXPECT_TRUE(pool.exhausted());
-  // After keep_used() allocation succeeds again, although the limit is still 3.
+  // After keep_used() allocation succeeds again, although the limit is still 3: the pool allows 3
+  // more items, and the allocation after them fails like the fourth.
   pool.keep_used();
   EXPECT_NE(pool.allocate(), nullptr);
+  pool.clear_exhausted();
+  for (int i = 0; i < 2; ++i) EXPECT_NE(pool.allocate(), nullptr);
+  EXPECT_FALSE(pool.exhausted());
+  EXPECT_EQ(pool.allocate(), nullptr);
+  EXPECT_TRUE(pool.exhausted());
+  EXPECT_EQ(pool.used(), 6u);
+  // free_all() also drops what keep_used() set aside: 3 of the 6 items made are handed out again,
+  // and the fourth allocation fails although an item stands ready for it.
+  pool.free_all();
+  pool.clear_exhausted();
+  for (int i = 0; i < 3; ++i) EXPECT_NE(pool.allocate(), nullptr);
+  EXPECT_FALSE(pool.exhausted());
+  EXPECT_EQ(pool.allocate(), nullptr);
+  EXPECT_TRUE(pool.exhausted());
+  EXPECT_EQ(pool.made(), 6u);
 }
 
 }  // namespace
